When the check that 80 % of the resolvable lamp lines are named fails, it gives only a count. The 4.3 Å per column neon test doesn't say what was named when its checks on named lines fail. Both failures should identify the lines involved, with their columns, so a regression can be traced from the output.

In expect_good_identification, the 80 % check counts the resolvable wavelengths that appear in found.wavelengths and reports only that count against resolvable.size(). The std::count_if lambda knows which wavelength it failed to find, but that information is lost in the total. The 4.3 Å per column neon test says even less. Its size check has no message at all, and its check for 5852.4878 compares two iterators, which googletest can probably print only as raw bytes.

I want to keep both conditions exactly as they are and only add what the reader of a failure needs. For the shared check, that is the missed lines, each with the column where truth.column_of puts it, because the column shows whether the misses cluster at one end or in a crowded region. A single loop can count the named lines and collect the missed ones, so the two cannot disagree. For the neon test, the useful list is the opposite one: the lines that were named, with their measured centres. That test has no list of expected lines beyond the one wavelength and the minimum of 16. I build the text with ::testing::Message, which the seed traces already use, so no new include is needed. A SCOPED_TRACE holding the list would also repeat it for every failing centre in the loop that follows, so I attach it to the two checks instead.

Suppose ten lines are resolvable and seven are named. The threshold is 8, so the check fails today with "7 of 10 resolvable lines named". With the change, the same failure goes on to list the three missed wavelengths and their expected columns. If the neon test names 15 lines without 5852.4878, today's output shows 15 against 16 and an opaque iterator comparison. Afterwards, both failures list the 15 lines, and the second says which wavelength is absent.

If resolvable is empty, the check still compares 0 with 0 and passes, so an empty missed list is never printed there. If the identification returns nothing in the neon test, the list after the heading is empty, which is accurate. The text is also built on passing runs, but it amounts to a few short strings per seed. No new case is needed, since what passes and what fails stays the same.

@@ -29,11 +29,16 @@
     EXPECT_LE(std::abs(found.centres[k] - truth.column_of(found.wavelengths[k])), 1.0)
         << found.wavelengths[k] << " named at column " << found.centres[k];
   }
-  const auto named = std::count_if(resolvable.begin(), resolvable.end(), [&](double w) {
-    return std::find(found.wavelengths.begin(), found.wavelengths.end(), w) != found.wavelengths.end();
-  });
+  std::size_t named = 0;
+  ::testing::Message missed;
+  for (const double w : resolvable) {
+    if (std::find(found.wavelengths.begin(), found.wavelengths.end(), w) != found.wavelengths.end())
+      ++named;
+    else
+      missed << "\n  " << w << " expected at column " << truth.column_of(w);
+  }
   EXPECT_GE(static_cast<double>(named), 0.8 * static_cast<double>(resolvable.size()))
-      << named << " of " << resolvable.size() << " resolvable lines named";
+      << named << " of " << resolvable.size() << " resolvable lines named; missed:" << missed;
   const PolyFit fit = fit_poly(found.centres, found.wavelengths, 2);
   // Over the columns the named lines span: a lamp whose lines all lie in the red says nothing of
   // the blue end.
@@ -217,8 +222,12 @@
         synth::tabulate_emission(synth::reference_lamp_lines(seed, 0.0), 30000.0, 2.5 / 2.35482, dispersion, 765);
     const Profile profile = testing::noisy_profile(table, 765, seed);
     const AutoCalibLines found = identify_lamp_lines(profile, neon_reference_lines(), 5000.0, 7100.0, 0.0, 2);
-    EXPECT_GE(found.wavelengths.size(), 16u);
-    EXPECT_NE(std::find(found.wavelengths.begin(), found.wavelengths.end(), 5852.4878), found.wavelengths.end());
+    ::testing::Message named;
+    for (std::size_t k = 0; k < found.centres.size(); ++k)
+      named << "\n  " << found.wavelengths[k] << " at column " << found.centres[k];
+    EXPECT_GE(found.wavelengths.size(), 16u) << "lines named:" << named;
+    EXPECT_NE(std::find(found.wavelengths.begin(), found.wavelengths.end(), 5852.4878), found.wavelengths.end())
+        << "5852.4878 is not among the lines named:" << named;
     for (std::size_t k = 0; k < found.centres.size(); ++k)
       EXPECT_NEAR(found.centres[k], dispersion.column_of(found.wavelengths[k]), 0.3) << found.wavelengths[k];
   }
